When a helper step fails in the user registration tests, the test that called it carries on. A check macro inside a helper returns from that helper alone. A deletion test can therefore press Excluir after the wrong record was opened, and the real cause is followed by misleading failures.

A failed check in a helper should end the calling test at that step, whether it is opening a user, clicking a button, choosing a level or showing a tab. Filling in a new user should also fail at once if a field does not hold what was typed, or if more fields are requested than exist.

The weakness is stated in the comment above `carrega`: the check macros return from that helper only, and the calling test carries on after a failure. This follows from how Qt Test works. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. When that function is a helper, the test body resumes on its next line as if the step had succeeded.

The same holds for more than `carrega`. The shared helpers `entrada::clica`, `entrada::escolhePorTeclado` and `entrada::mostraAba` are void functions with checks of their own, for instance that a button is visible, enabled and not covered. A click that one of them refuses is recorded as a failure, and the test still goes on without the click having happened. Any cure should therefore cover these calls as well as `carrega`.

The deletion test shows the cost best. Suppose a double click opens ANA LIMA instead of ZECA ESTRANHO. Under the present lines the name check in `carrega` probably fails, but control comes back to the test. `btnExcluir` is probably enabled, because some record is open, so `QVERIFY(w.btnExcluir->isEnabled())` passes. `entrada::clica(w.btnExcluir)` then asks to delete ANA LIMA. In the Yes row the later count for id 4 is 1 where 0 is expected, so the log gains a second failure that looks like a broken deletion. With the new lines the test ends right after `carrega`, Excluir is never pressed, and the only failure on record is the one about the name.

A simpler input gives a similar result. If the name is not in the list, `indexOf` returns -1 and `carrega` has no row to open. In `levelIsChosen` the present code would then compare `cdNivel->currentText()` with VENDEDOR on a form where nothing was loaded, and it would report the wrong level. With the new lines the test stops at the missing name, which is what actually went wrong.

I solve it with a small macro, `PASSO`, that runs the call and then returns from the enclosing function if `QTest::currentTestFailed()` is true. It has to be a macro, because only code expanded in the test body can return from the test body. The `do { } while (false)` wrapper makes it behave as one statement, which would matter in an `if` without braces, though the `if (novo)` branches of `loginAlreadyRegistered` have them. The calls contain commas only inside their own parentheses, so one macro parameter is enough.

The other route the code suggests is to make `carrega` return a bool and wrap it in `QVERIFY`, in the way `entrada::ativa` is used. I decide against it for two reasons. The check macros contain a bare `return`, so they do not compile in a function that returns bool, and `carrega` would have to report its own failures by hand. The shared helpers are also void and are used by other tests, so they would still need a second mechanism. Wrapping a bool in `QVERIFY` would add a second, emptier failure message after the useful one as well.

Asking `currentTestFailed()` is broader than asking whether this particular call failed. That does no harm here: the test body leaves at its own failed checks, so if the flag is set after a step, the step set it. The flag belongs to the test being run, and as far as I know Qt clears it between data rows, so a failed Yes row should not cut the No row short.

`preenche` deserves the same treatment, because it currently checks nothing. Its comment admits that values above 4 would read past the end of `campos`, which has four entries. A call with 5 would reach `campos.at(4)`, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines, `ate <= campos.size()` is checked before anything is typed, so 5 fails with the number in the message. The calls with `ate` and with 4 are within the limit and keep typing the same fields.

I also want `preenche` to confirm each field after typing into it. `salvarChecksInOrder` depends on the fields before number `ate` being filled, so if the login lost its text, the row for the password would complain about the login message and hide the reason. The comparison has to ignore case. The texts are typed in lower case and the window turns them into capitals, so for `"carla"` the edit probably holds `CARLA`. Lowering the edit's text gives `carla`, which matches. `edtSenha` is no obstacle, because `text()` returns the real contents whatever the echo mode shows on screen.

Once `preenche` holds checks, its callers need `PASSO` too, or the new checks would have the very weakness I am removing. Both the call with `ate` and the call with 4 therefore go through it, together with the click on `btnNovo` before each. In the tests that open an existing user, the clicks on Alterar, Salvar, Excluir and Pesquisar, the level choice and the change of tab are wrapped in the same way. The plain `QCOMPARE` and `QVERIFY` lines between these steps already stand in the test body, so they end it correctly and stay as they are.

The comment above `carrega` becomes false with this change, so it has to say instead that the helper is called through `PASSO`. The explanation of why a helper's failure does not stop the test moves to the macro, where the next person adding a helper will look for it. The note about values above 4 goes away, since the check now says the same thing.

When every step succeeds, nothing differs: `PASSO` makes the same call in the same order and reads one flag afterwards. No expectation is loosened, and the rows and messages that the tests compare stay the same. To confirm the behaviour by hand, it is enough to misspell a name passed to `carrega` for a moment: the test should report that name once and stop there.

@@ -32,9 +32,18 @@
     " (3, 'ANA LIMA', 'ANA', 'A1', 'FILIAL', 5, 0),"
     " (4, 'ZECA ESTRANHO', 'ZECA', 'Z1', 'FILIAL', 5, 7)";
 
+// Calls a helper that holds check macros, here or in Entrada.h, and ends the test when one of them
+// has failed. A check macro returns only from the function it stands in, so after a bare call the
+// test would carry on without the step: Excluir, for one, would act on whatever record is open.
+#define PASSO(chamada)                  \
+    do {                                \
+        chamada;                        \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // Opens a user from the list. The position of the name in the dataset is used as the grid row, so
-// the grid must show the rows in dataset order. The check macros return from this helper only; the
-// calling test carries on after a failure here.
+// the grid must show the rows in dataset order. It holds checks: call it through PASSO.
 void carrega(TfrmCadUsuario& w, const QString& nome)
 {
     const int linha = coluna(w.qryLista, "nome").indexOf(nome);
@@ -53,9 +62,13 @@
     const QList<std::pair<ui::DBEdit*, QString>> campos{
         {w.edtNome, "carla souza"}, {w.edtLogin, "carla"}, {w.edtSenha, "segredo9"}, {w.edtLoja, "matriz"}};
     // With ate = 2 the name and the login are typed and the password is the first field missing.
-    // Values above 4 would read past the end of campos.
-    for (int i = 0; i < ate; ++i)
+    // The checks below end only this helper: call it through PASSO.
+    QVERIFY2(ate <= campos.size(), qPrintable(QString::number(ate)));
+    for (int i = 0; i < ate; ++i) {
         entrada::digita(campos.at(i).first, campos.at(i).second);
+        // Compared in lower case, because the window turns what is typed into capitals.
+        QCOMPARE(campos.at(i).first->text().toLower(), campos.at(i).second);
+    }
 }
 
 } // namespace
@@ -153,8 +166,8 @@
         PromptRecorder rec;
         TfrmCadUsuario w;
         QVERIFY(entrada::ativa(&w));
-        entrada::clica(w.btnNovo);
-        preenche(w, ate);
+        PASSO(entrada::clica(w.btnNovo));
+        PASSO(preenche(w, ate));
         QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
         // Exactly one box, although several fields may be empty: the checks stop at the first one
         // missing.
@@ -171,14 +184,14 @@
         PromptRecorder rec;
         TfrmCadUsuario w;
         QVERIFY(entrada::ativa(&w));
-        entrada::clica(w.btnNovo);
+        PASSO(entrada::clica(w.btnNovo));
         // The level and the active tick are defaults set by Novo; preenche touches neither, so the
         // saved row below shows them as 5 and 1.
         QCOMPARE(w.cdNivel->currentText(), "VENDEDOR");
         QCOMPARE(w.cdNivel->count(), 3);
         QVERIFY(w.chkAtivo->isChecked());
         QCOMPARE(w.edtSenha->echoMode(), QLineEdit::Password);
-        preenche(w, 4);
+        PASSO(preenche(w, 4));
         QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
         QCOMPARE(rec.messages.size(), 0);
         QCOMPARE(testdb::scalar("select concat_ws('|', nome, login, binary senha, loja, nivel, ativo) from usuarios"
@@ -194,11 +207,11 @@
     {
         TfrmCadUsuario w;
         QVERIFY(entrada::ativa(&w));
-        carrega(w, "JOÃO BATISTA");
+        PASSO(carrega(w, "JOÃO BATISTA"));
         QCOMPARE(w.cdNivel->currentText(), "VENDEDOR");
-        entrada::clica(w.btnAlterar);
-        entrada::escolhePorTeclado(w.cdNivel, "AUXILIAR");
-        entrada::clica(w.btnSalvar);
+        PASSO(entrada::clica(w.btnAlterar));
+        PASSO(entrada::escolhePorTeclado(w.cdNivel, "AUXILIAR"));
+        PASSO(entrada::clica(w.btnSalvar));
         // The level is stored as a number: VENDEDOR is 5, as this user starts, and AUXILIAR is 2.
         QCOMPARE(testdb::scalar("select nivel from usuarios where id = 2").toInt(), 2);
     }
@@ -224,10 +237,10 @@
         TfrmCadUsuario w;
         QVERIFY(entrada::ativa(&w));
         if (novo) {
-            entrada::clica(w.btnNovo);
+            PASSO(entrada::clica(w.btnNovo));
         } else {
-            carrega(w, "ANA LIMA");
-            entrada::clica(w.btnAlterar);
+            PASSO(carrega(w, "ANA LIMA"));
+            PASSO(entrada::clica(w.btnAlterar));
         }
         entrada::digita(w.edtLogin, login);
         QTest::keyClick(w.edtLogin, Qt::Key_Tab);
@@ -298,9 +311,9 @@
         rec.answers = {sim ? ui::Answer::Yes : ui::Answer::No};
         TfrmCadUsuario w;
         QVERIFY(entrada::ativa(&w));
-        carrega(w, "ZECA ESTRANHO");
+        PASSO(carrega(w, "ZECA ESTRANHO"));
         QVERIFY(w.btnExcluir->isEnabled());
-        entrada::clica(w.btnExcluir);
+        PASSO(entrada::clica(w.btnExcluir));
         QCOMPARE(rec.lastText(), "Tem certeza que deseja excluir esse USUARIO?");
         QCOMPARE(rec.messages.first().buttons, ui::Buttons::YesNo);
         QCOMPARE(testdb::scalar("select count(*) from usuarios where id = 4").toInt(), sim ? 0 : 1);
@@ -324,8 +337,8 @@
         }
         // After No the record tab is still in front, so the tab with the search button has to be
         // shown before it is clicked.
-        entrada::mostraAba(w.btnPesquisar);
-        entrada::clica(w.btnPesquisar);
+        PASSO(entrada::mostraAba(w.btnPesquisar));
+        PASSO(entrada::clica(w.btnPesquisar));
         QCOMPARE(coluna(w.qryLista, "nome").contains("ZECA ESTRANHO"), !sim);
     }
 
@@ -333,8 +346,8 @@
     {
         TfrmCadUsuario w;
         QVERIFY(entrada::ativa(&w));
-        carrega(w, "ANA LIMA");
-        entrada::clica(w.btnAlterar);
+        PASSO(carrega(w, "ANA LIMA"));
+        PASSO(entrada::clica(w.btnAlterar));
         // The event is built by hand with the same point given in local and in screen coordinates.
         QContextMenuEvent pedido(QContextMenuEvent::Mouse, QPoint(5, 5), w.abaRegistro->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(w.abaRegistro, &pedido);
@@ -342,10 +355,10 @@
         // becomes 123.456.789-09. The punctuation is saved as part of the login.
         entrada::digita(w.edtLogin, "12a345678909");
         QCOMPARE(w.edtLogin->text(), "123.456.789-09");
-        entrada::clica(w.btnSalvar);
+        PASSO(entrada::clica(w.btnSalvar));
         QCOMPARE(testdb::scalar("select login from usuarios where id = 3").toString(), "123.456.789-09");
         // closed with the save: the next record is typed freely
-        carrega(w, "JOÃO BATISTA");
+        PASSO(carrega(w, "JOÃO BATISTA"));
         QVERIFY(w.edtLogin->inputMask().isEmpty());
     }
 };
